The pitch estimator needs explicit frequency bounds, and 0 Hz for either one has no defined result. Let a caller pass 0 or less for minHz or maxHz to leave that end of the search open, so tests needn't guess a range. Results for positive bounds in ordinary use must stay the same.

estimatePitch turns its two frequency bounds into lags by dividing sampleRate by them. With maxHz at 0.0 the quotient is infinite, std::max(2.0, ...) keeps the infinity, and the conversion to size_t is undefined. With minHz at 0.0 the conversion happens before std::min compares the value with s.size() / 2, so the half-window limit comes too late to help. A test that wants the widest search therefore has to make up a small positive minHz, although 0 is the natural way to say that there is no lower bound.

The function already has a natural limit at each end: lag 2 for high frequencies and half the window for low ones. An open bound can simply take that limit, so I start minLag and maxLag there and let only a positive bound narrow them. This needs no extra parameter, and callers that rely on the defaults or pass something like 50.0 and 2000.0 are unaffected. I considered replacing 0 with a tiny frequency, but sampleRate divided by it could still exceed what size_t holds. For the same reason I compare the minHz quotient with half the window as a double and convert afterwards, which also makes very small positive values of minHz safe.

Take 9600 samples at 48000 Hz. The default bounds give minLag 12 and maxLag 1600 under both the present and the new lines. With minHz at 0.0 the present lines convert infinity, while the new ones give maxLag 4800, which corresponds to 10 Hz. A 20 Hz tone has its period at lag 2400, so it falls inside the open search but outside the default one. With maxHz at 0.0 the new minLag is 2, which corresponds to 24000 Hz.

The check that maxLag exceeds minLag + 2 still applies after both lags are settled, so a range that is too narrow still returns 0. An open lower end makes the search longer on big windows, which I accept because the caller asks for it. The meaning of 0 belongs in a comment above the function. A test should pin down a 20 Hz sine with minHz at 0.0, a mid-range tone with both bounds open, and the same tone with the default bounds.

@@ -33,6 +33,8 @@
 // infinity.
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-30)); }
 
+// A bound of 0 Hz or less leaves that end of the search open. Without minHz the lowest pitch is the
+// one whose period fills half the window; without maxHz the highest is half the sample rate.
 double estimatePitch(const std::vector<float>& x, double sampleRate, size_t from, size_t to,
                      double minHz, double maxHz)
 {
@@ -49,9 +51,15 @@
     for (double& v : s)
         v -= mean;
     // At 48000 Hz with the default bounds, minLag is 12 (4000 Hz) and maxLag is 1600 (30 Hz), cut
-    // to half the window so that the n compared samples plus the lag stay inside it.
-    const size_t minLag = size_t(std::max(2.0, std::floor(sampleRate / maxHz)));
-    const size_t maxLag = std::min(s.size() / 2, size_t(std::ceil(sampleRate / minHz)));
+    // to half the window so that the n compared samples plus the lag stay inside it. An open bound
+    // keeps the limit that the lag starts from here.
+    size_t minLag = 2;
+    size_t maxLag = s.size() / 2;
+    if (maxHz > 0.0)
+        minLag = size_t(std::max(double(minLag), std::floor(sampleRate / maxHz)));
+    // Compared as double, because the quotient for a very small minHz may not fit a size_t.
+    if (minHz > 0.0)
+        maxLag = size_t(std::min(double(maxLag), std::ceil(sampleRate / minHz)));
     if (maxLag <= minLag + 2)
         return 0.0;
     std::vector<double> r(maxLag + 2, 0.0);
